The answer tests for the Modbus master send requests mostly with functions 3, 6 and 16. Reading coils, discrete inputs and input registers, and writing several coils, have no valid answer checked, and exceptions are tried only against function 3. A fault in handling one of those functions would pass unnoticed. Please have functions 1 to 6, 15 and 16 all checked for whole and cut answers, wrong slave, wrong function, damaged checksum, exceptions, the retry after a corrupted exception, and late TCP answers. Keep every check that exists today.

The table in the prefix test has four rows: a read with function 3, a single write with function 6, a multiple write with function 16, and an exception to function 3. Each row goes through every framing, so the loop itself is thorough. What is narrow is the set of requests. Functions 1, 2, 4 and 15 have no row there, and function 5 has none either.

The same narrowness runs through the other validation tests. ExceptionAnswers builds both of its masters with kReadHolding. The corrupted-exception test also starts from kReadHolding and sends kReadAnswer as the retry. The byte count test changes only the nBytes of a function 3 request. Function 5 is better off than the rest, because the echo test covers a coil write, but it does so through a request local to that test.

This matters because ValidateResponse has to decide by function code how long an answer is and which fields it echoes. A read declares a byte count, a single write echoes address and value, and a multiple write echoes start and count. If function 15 were missing from the multiple-write case, or function 2 from the reads, the tests as they stand would still pass. The header gives the class one path for bits and another for registers in its analysis, so the program clearly uses both families.

I want one table of exchanges, each holding a name, a request and the valid answer to it, and I want the tests to loop over it. The alternative is to add a row or a copied block per function to each test. That would repeat the same eight requests in five places, and the lists would drift apart. With a shared kExchanges, a further function needs one new entry and is then checked everywhere.

The existing constants stay and become entries of the table, so the old cases remain inside the new loops. The new requests are a read of 10 coils, a read of 11 discrete inputs, a read of one input register, a coil write with 0xFF00, and a write of 10 coils. The coil write is the same request that the echo test keeps locally, at address 0x0102, so I move it up beside the others and let that test use the shared one.

Exceptions are simple to derive. An exception answer carries the request's function with the high bit set, followed by a code. A small ExceptionTo function builds the body from the request, with the unit and the code as optional arguments. For kReadHolding it gives 0x11, 0x83, 0x02, which is exactly kExceptionAnswer, so the exception row in the prefix test is preserved. After a valid exception the function in m_Reqv must be 0x80 whichever function was asked, and the header describes that field the same way.

In the prefix test the rows become sixteen: an answer and an exception for each of the eight requests. Take the coil read answer 0x11, 0x01, 0x02, 0xCD, 0x01. Under RTU its frame is 7 bytes, so the prefixes of 1 to 6 bytes must be incomplete and the whole frame valid. Today no input of this kind reaches the validator from this table. With sixteen rows in three framings, the two bare checks on rs and Fun would be hard to trace, so they get the row name and the protocol in their messages.

Wrong slave, wrong function and damaged checksum apply to all requests alike, so they get a test of their own. For the wrong function I add one to the function byte of the valid answer and frame it again. The body keeps its length and its checksum is right, so only the function can be at fault. A coil read answered as function 2 must therefore give rsMismatch. Using another request's answer instead would mix in a different length, and the verdict could then depend on which check comes first.

The wrong slave is checked only for RTU and ASCII. An exception over TCP is accepted whatever its unit identifier, and no check here settles what an ordinary TCP answer with another unit identifier should give. I would rather not fix that behaviour by accident in a change about function codes. The checksum part is limited to the serial framings because a TCP frame has no checksum.

The corrupted-exception test flips a bit in the last CRC byte for RTU, or in the last LRC digit before CR LF for ASCII. The new test needs the same damage, so this moves into a helper, WithBadChecksum. For each request the retry then sends that request's own valid answer, which is the point of the test: Fun must still hold the function that was asked. For function 15, the value after the damaged exception must be 15 and not 0x80, and the valid echo must then be accepted.

The fields that only writes echo fit better as rows of the mismatch table. A coil write whose address is one less must be a mismatch, and so must a multiple coil write with another start or another count. A coil write that echoes 0x0000 instead of 0xFF00 is still a valid answer, because comparing the value belongs to the analysis, just as for registers. Two more rows cover a damaged coil data byte and an input register read answered as holding registers.

The byte count test now also runs each read with a request that expects one byte less than the answer declares. For the coil read the request says 1 and the answer says 2, so nBytes must end as 2 and the logged line must end in (2 != 1). I stay with a request that expects fewer bytes, as the present case does with 4 against 2. Writes are skipped, since their answers declare no count. The mismatch message for another slave is likewise pinned for each function; the line shows 18 against 17 and then the function on both sides.

Late TCP answers are the last part. I send a late answer or a late exception with identifier 4, followed by the awaited answer with identifier 5, and cut that stream into two reads at every position. For the coil read both frames are 11 bytes, so the stream is 22 bytes and the cuts run from 1 to 21. Wherever the cut falls, the bytes kept must be exactly the awaited frame, and a master waiting for identifier 5 must accept them.

Only tests change, and what they expect for the new functions extends what they already expect for functions 3, 6 and 16 and what the header states about the results. The code that implements the checks probably groups the functions in the same way, and the log line for the byte count is the expectation that depends on this most. It still has to be confirmed by running the suite. If a function turned out to behave differently, that would be the kind of gap these cases are meant to expose.

@@ -80,6 +80,54 @@
 const Bytes kWriteMultipleAnswer{0x11, 0x10, 0x00, 0x10, 0x00, 0x02};
 const Bytes kExceptionAnswer{0x11, 0x83, 0x02};
 
+// The remaining functions: reads of 10 coils, of 11 discrete inputs and of one input register, a
+// write that switches one coil on (0xFF00), and a write of 10 coils.
+const ModbusReqv kReadCoils{1, 0x0013, 10, 2, 0};
+const ModbusReqv kReadDiscrete{2, 0x00C4, 11, 2, 0};
+const ModbusReqv kReadInput{4, 0x0008, 1, 2, 0};
+const ModbusReqv kWriteCoil{5, 0x0102, 1, 2, 0xFF00};
+const ModbusReqv kWriteCoils{15, 0x0020, 10, 2, 0};
+
+const Bytes kReadCoilsAnswer{0x11, 0x01, 0x02, 0xCD, 0x01};
+const Bytes kReadDiscreteAnswer{0x11, 0x02, 0x02, 0xAC, 0x05};
+const Bytes kReadInputAnswer{0x11, 0x04, 0x02, 0x00, 0x0A};
+const Bytes kWriteCoilAnswer{0x11, 0x05, 0x01, 0x02, 0xFF, 0x00};
+const Bytes kWriteCoilsAnswer{0x11, 0x0F, 0x00, 0x20, 0x00, 0x0A};
+
+// A request and the body of the valid answer to it from slave 0x11.
+struct Exchange
+{
+    const char* name;
+    ModbusReqv reqv;
+    Bytes answer;
+};
+
+// One exchange for each function code the master sends.
+const Exchange kExchanges[] = {
+    {"read coils", kReadCoils, kReadCoilsAnswer},
+    {"read discrete inputs", kReadDiscrete, kReadDiscreteAnswer},
+    {"read holding registers", kReadHolding, kReadAnswer},
+    {"read input registers", kReadInput, kReadInputAnswer},
+    {"write single coil", kWriteCoil, kWriteCoilAnswer},
+    {"write single register", kWriteSingle, kWriteSingleAnswer},
+    {"write multiple coils", kWriteCoils, kWriteCoilsAnswer},
+    {"write multiple registers", kWriteMultiple, kWriteMultipleAnswer},
+};
+
+// Body of the exception answer to a request: its function with the high bit set, then the code.
+Bytes ExceptionTo(const ModbusReqv& reqv, uint8_t unit = 0x11, uint8_t code = 0x02)
+{
+    return Bytes{unit, uint8_t(reqv.Fun | 0x80), code};
+}
+
+// A serial frame with its checksum damaged: flips a bit in the RTU CRC's last byte, or in the
+// ASCII LRC's last digit just before CR LF.
+Bytes WithBadChecksum(enTypeProtocol proto, Bytes frame)
+{
+    frame[frame.size() - (proto == ProtoRTU ? 1 : 3)] ^= 0x01;
+    return frame;
+}
+
 // Valid protocols only; elsewhere the cast value 3 stands for a protocol that is none of these.
 const enTypeProtocol kProtocols[] = {ProtoRTU, ProtoASCII, ProtoTCP};
 
@@ -222,15 +270,17 @@
     // to 0x80, not to the 0x83 it carries.
     struct Row
     {
-        const char* name;
+        std::string name;
         ModbusReqv reqv;
         Bytes body;
         uint8_t funAfter;
     };
-    const Row rows[] = {{"read", kReadHolding, kReadAnswer, 3},
-                        {"write single", kWriteSingle, kWriteSingleAnswer, 6},
-                        {"write multiple", kWriteMultiple, kWriteMultipleAnswer, 16},
-                        {"exception", kReadHolding, kExceptionAnswer, 0x80}};
+    // Every function is answered once with its data or echo and once with an exception.
+    std::vector<Row> rows;
+    for (const Exchange& exchange : kExchanges) {
+        rows.push_back({exchange.name, exchange.reqv, exchange.answer, exchange.reqv.Fun});
+        rows.push_back({std::string(exchange.name) + " exception", exchange.reqv, ExceptionTo(exchange.reqv), 0x80});
+    }
     for (enTypeProtocol proto : kProtocols) {
         for (const Row& row : rows) {
             const Bytes frame = FrameOf(proto, row.body);
@@ -245,8 +295,8 @@
             }
             Master master(proto, 0x11, row.reqv);
             EXPECT_TRUE(master.Check(frame)) << row.name << " proto " << proto;
-            EXPECT_EQ(master.modbus.rs, CModbus::rsValid);
-            EXPECT_EQ(master.modbus.m_Reqv.Fun, row.funAfter);
+            EXPECT_EQ(master.modbus.rs, CModbus::rsValid) << row.name << " proto " << proto;
+            EXPECT_EQ(master.modbus.m_Reqv.Fun, row.funAfter) << row.name << " proto " << proto;
             // After UnFrame the buffer holds exactly the body, with all framing removed.
             EXPECT_EQ(master.modbus.GetUsedBufferSize(), row.body.size());
             EXPECT_EQ(0, std::memcmp(master.modbus.GetBuffer(), row.body.data(), row.body.size()));
@@ -323,6 +373,19 @@
          CModbus::rsMismatch},
         {"multiple write count one less", ProtoRTU, kWriteMultiple, rtu({0x11, 0x10, 0x00, 0x10, 0x00, 0x01}),
          CModbus::rsMismatch},
+        {"coil data byte corrupted", ProtoRTU, kReadCoils, withByte(rtu(kReadCoilsAnswer), 4, 1), CModbus::rsChecksum},
+        {"input registers answered as holding", ProtoRTU, kReadInput, rtu({0x11, 0x03, 0x02, 0x00, 0x0A}),
+         CModbus::rsMismatch},
+        {"coil write address one less", ProtoRTU, kWriteCoil, rtu({0x11, 0x05, 0x01, 0x01, 0xFF, 0x00}),
+         CModbus::rsMismatch},
+        {"coil write other address", ProtoTCP, kWriteCoil, tcp({0x11, 0x05, 0x02, 0x02, 0xFF, 0x00}, 1),
+         CModbus::rsMismatch},
+        {"coil write other value", ProtoRTU, kWriteCoil, rtu({0x11, 0x05, 0x01, 0x02, 0x00, 0x00}),
+         CModbus::rsValid},
+        {"multiple coil write start differs", ProtoRTU, kWriteCoils, rtu({0x11, 0x0F, 0x00, 0x1F, 0x00, 0x0A}),
+         CModbus::rsMismatch},
+        {"multiple coil write count one less", ProtoRTU, kWriteCoils, rtu({0x11, 0x0F, 0x00, 0x20, 0x00, 0x09}),
+         CModbus::rsMismatch},
         {"ascii wrong lrc", ProtoASCII, kReadHolding, FromText(":1103040001000200\r\n"), CModbus::rsChecksum},
         {"ascii lower-case lrc", ProtoASCII, kReadHolding, FromText(":11030400010002e5\r\n"), CModbus::rsChecksum},
     };
@@ -334,13 +397,43 @@
     }
 }
 
+// Whatever function was asked, the answer must name it, come from the slave
+// asked and carry a right checksum. Each answer here is the valid one with a
+// single fault.
+TEST(ModbusValidate, EveryFunctionChecksSlaveFunctionAndChecksum)
+{
+    auto verdict = [](enTypeProtocol proto, const ModbusReqv& reqv, const Bytes& frame) {
+        Master master(proto, 0x11, reqv);
+        EXPECT_FALSE(master.Check(frame));
+        return master.modbus.rs;
+    };
+    for (const Exchange& exchange : kExchanges) {
+        // The next function code in a body of unchanged length, framed with a right checksum.
+        Bytes otherFunction = exchange.answer;
+        otherFunction[1] = uint8_t(otherFunction[1] + 1);
+        for (enTypeProtocol proto : kProtocols) {
+            EXPECT_EQ(verdict(proto, exchange.reqv, FrameOf(proto, otherFunction)), CModbus::rsMismatch)
+                << exchange.name << " proto " << proto;
+        }
+        Bytes otherSlave = exchange.answer;
+        otherSlave[0] = 0x12;
+        // Serial framings only: they address a slave on the line and carry a checksum.
+        for (enTypeProtocol proto : {ProtoRTU, ProtoASCII}) {
+            EXPECT_EQ(verdict(proto, exchange.reqv, FrameOf(proto, otherSlave)), CModbus::rsMismatch)
+                << exchange.name << " proto " << proto;
+            const Bytes damaged = WithBadChecksum(proto, FrameOf(proto, exchange.answer));
+            EXPECT_EQ(verdict(proto, exchange.reqv, damaged), CModbus::rsChecksum)
+                << exchange.name << " proto " << proto;
+        }
+    }
+}
+
 // A valid single write answer confirms the write only when it echoes the
 // value sent: another value fails the analysis with one line naming both and
 // publishes nothing.
 TEST(ModbusValidate, SingleWriteEchoOfAnotherValueFailsTheAnalysis)
 {
-    // A coil write carries 0xFF00 to switch the coil on; the tag sees it as the value 1.
-    const ModbusReqv writeCoil{5, 0x0102, 1, 2, 0xFF00};
+    // kWriteCoil carries 0xFF00 to switch the coil on; the tag sees it as the value 1.
     struct Row
     {
         const char* name;
@@ -353,8 +446,8 @@
         {"register, value sent", kWriteSingle, MB_HOLDING_REGISTER, 0x0304, kWriteSingleAnswer, nullptr},
         {"register, another value", kWriteSingle, MB_HOLDING_REGISTER, 0x0304, {0x11, 0x06, 0x01, 0x02, 0x03, 0x05},
          "write of function 6 to protocol address 258 echoed value 0x0305, 0x0304 sent"},
-        {"coil, value sent", writeCoil, MB_COIL, 1, {0x11, 0x05, 0x01, 0x02, 0xFF, 0x00}, nullptr},
-        {"coil, another value", writeCoil, MB_COIL, 1, {0x11, 0x05, 0x01, 0x02, 0x00, 0x00},
+        {"coil, value sent", kWriteCoil, MB_COIL, 1, kWriteCoilAnswer, nullptr},
+        {"coil, another value", kWriteCoil, MB_COIL, 1, {0x11, 0x05, 0x01, 0x02, 0x00, 0x00},
          "write of function 5 to protocol address 258 echoed value 0x0000, 0xFF00 sent"},
     };
     for (const Row& row : rows) {
@@ -399,15 +492,17 @@
 
 TEST(ModbusValidate, ExceptionAnswers)
 {
-    // TCP: valid whatever the unit identifier.
-    Master tcp(ProtoTCP, 0x11, kReadHolding);
-    // The unit id 0x22 differs from the request's 0x11, yet the exception is accepted.
-    EXPECT_TRUE(tcp.Check(FrameOf(ProtoTCP, {0x22, 0x83, 0x02})));
-    EXPECT_EQ(tcp.modbus.m_Reqv.Fun, 0x80);
-    // RTU: only the checksum is checked.
-    Master rtu(ProtoRTU, 0x11, kReadHolding);
-    EXPECT_TRUE(rtu.Check(FrameOf(ProtoRTU, {0x11, 0x83, 0x04})));
-    EXPECT_EQ(rtu.modbus.m_Reqv.Fun, 0x80);
+    for (const Exchange& exchange : kExchanges) {
+        // TCP: valid whatever the unit identifier.
+        Master tcp(ProtoTCP, 0x11, exchange.reqv);
+        // The unit id 0x22 differs from the request's 0x11, yet the exception is accepted.
+        EXPECT_TRUE(tcp.Check(FrameOf(ProtoTCP, ExceptionTo(exchange.reqv, 0x22)))) << exchange.name;
+        EXPECT_EQ(tcp.modbus.m_Reqv.Fun, 0x80) << exchange.name;
+        // RTU: only the checksum is checked.
+        Master rtu(ProtoRTU, 0x11, exchange.reqv);
+        EXPECT_TRUE(rtu.Check(FrameOf(ProtoRTU, ExceptionTo(exchange.reqv, 0x11, 0x04)))) << exchange.name;
+        EXPECT_EQ(rtu.modbus.m_Reqv.Fun, 0x80) << exchange.name;
+    }
 }
 
 // A corrupted answer must not change what the retry's answer is checked
@@ -415,16 +510,16 @@
 TEST(ModbusValidate, CorruptedExceptionLeavesTheRequestForTheRetry)
 {
     for (enTypeProtocol proto : {ProtoRTU, ProtoASCII}) {
-        Master master(proto, 0x11, kReadHolding);
-        Bytes corrupted = FrameOf(proto, kExceptionAnswer);
-        // Flips a bit in the RTU CRC's last byte, or in the ASCII LRC's last digit just before CR
-        // LF.
-        corrupted[corrupted.size() - (proto == ProtoRTU ? 1 : 3)] ^= 0x01;
-        EXPECT_FALSE(master.Check(corrupted)) << proto;
-        EXPECT_EQ(master.modbus.rs, CModbus::rsChecksum) << proto;
-        // Fun stays 3 rather than 0x80, so the valid read answer sent on the retry still matches.
-        EXPECT_EQ(master.modbus.m_Reqv.Fun, kReadHolding.Fun) << proto;
-        EXPECT_TRUE(master.Check(FrameOf(proto, kReadAnswer))) << proto;
+        for (const Exchange& exchange : kExchanges) {
+            Master master(proto, 0x11, exchange.reqv);
+            const Bytes corrupted = WithBadChecksum(proto, FrameOf(proto, ExceptionTo(exchange.reqv)));
+            EXPECT_FALSE(master.Check(corrupted)) << exchange.name << " proto " << proto;
+            EXPECT_EQ(master.modbus.rs, CModbus::rsChecksum) << exchange.name << " proto " << proto;
+            // Fun stays the function asked rather than 0x80, so the valid answer sent on the retry
+            // still matches.
+            EXPECT_EQ(master.modbus.m_Reqv.Fun, exchange.reqv.Fun) << exchange.name << " proto " << proto;
+            EXPECT_TRUE(master.Check(FrameOf(proto, exchange.answer))) << exchange.name << " proto " << proto;
+        }
     }
 }
 
@@ -440,6 +535,23 @@
     // The answer's byte count wins and is stored, and the difference is logged as an error.
     EXPECT_EQ(whole.modbus.m_Reqv.nBytes, 4);
     EXPECT_TRUE(log.Contains(UA_LOGLEVEL_ERROR, "CModbus::ValidateResponse bytes m_Addr = 17 function = 3 (4 != 2)"));
+
+    // Each read function takes the count from the answer: here the request expects one byte less
+    // than the answer declares.
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.reqv.Fun > 4)
+            continue; // the answer to a write declares no byte count
+        const int declared = exchange.answer[2];
+        ModbusReqv fewer = exchange.reqv;
+        fewer.nBytes = uint16_t(declared - 1);
+        Master read(ProtoRTU, 0x11, fewer);
+        EXPECT_TRUE(read.Check(FrameOf(ProtoRTU, exchange.answer))) << exchange.name;
+        EXPECT_EQ(read.modbus.m_Reqv.nBytes, declared) << exchange.name;
+        const std::string line = "CModbus::ValidateResponse bytes m_Addr = 17 function = " +
+                                 std::to_string(exchange.reqv.Fun) + " (" + std::to_string(declared) +
+                                 " != " + std::to_string(declared - 1) + ")";
+        EXPECT_TRUE(log.Contains(UA_LOGLEVEL_ERROR, line)) << exchange.name;
+    }
 
     Master part(ProtoRTU, 0x11, reqv);
     // Five body bytes fall short of the 3 header bytes plus 4 data bytes, so the answer is
@@ -467,6 +579,17 @@
     Master count(ProtoRTU, 0x11, kWriteMultiple);
     count.Check(FrameOf(ProtoRTU, {0x11, 0x10, 0x00, 0x10, 0x00, 0x03}));
     EXPECT_TRUE(log.Contains(UA_LOGLEVEL_ERROR, "CModbus::ValidateResponse CmpBufferValuem_Reqv.nRegs = 90"));
+    // An answer from slave 0x12 logs both addresses and the function, whichever was asked.
+    for (const Exchange& exchange : kExchanges) {
+        Bytes otherSlave = exchange.answer;
+        otherSlave[0] = 0x12;
+        Master slave(ProtoRTU, 0x11, exchange.reqv);
+        slave.Check(FrameOf(ProtoRTU, otherSlave));
+        const std::string fun = std::to_string(exchange.reqv.Fun);
+        EXPECT_TRUE(log.Contains(UA_LOGLEVEL_ERROR, "CModbus::ValidateResponse Addr or function failed =  18 != 17  " +
+                                                        fun + " != " + fun))
+            << exchange.name;
+    }
 }
 
 TEST(ModbusValidate, AsciiLowerCaseDataDigitsAreDecoded)
@@ -572,6 +695,28 @@
     }
 }
 
+// A late answer or exception to any function, then the awaited answer, in
+// two reads cut at every place: exactly the awaited answer is kept, and it
+// validates.
+TEST(ModbusLateAnswers, EveryFunctionsAnswerIsKeptAtEveryCut)
+{
+    for (const Exchange& exchange : kExchanges) {
+        const Bytes answer = FrameOf(ProtoTCP, exchange.answer, 5);
+        for (const Bytes& lateBody : {exchange.answer, ExceptionTo(exchange.reqv)}) {
+            const Bytes stream = Joined({FrameOf(ProtoTCP, lateBody, 4), answer});
+            for (size_t cut = 1; cut < stream.size(); ++cut) {
+                Receiver receiver(ProtoTCP, 5);
+                receiver.Read(Slice(stream, 0, cut));
+                receiver.Read(Slice(stream, cut, stream.size()));
+                EXPECT_EQ(receiver.kept, answer) << exchange.name << " cut " << cut;
+                Master master(ProtoTCP, 0x11, exchange.reqv);
+                master.modbus.m_TransactionId = 5; // the identifier the receiver awaits
+                EXPECT_TRUE(master.Check(receiver.kept)) << exchange.name << " cut " << cut;
+            }
+        }
+    }
+}
+
 // A header cut before its length is kept; its identifier, as far as it
 // came, tells a late answer from the start of the awaited one.
 TEST(ModbusLateAnswers, CutHeaderStartsALateAnswerByItsTransaction)
